In the whole-file copy, closing the two files is spread over the function by hand. The source is closed in two different places, and the target is closed once when the copy succeeds and once when it fails. A new early return could easily miss one of them, and an exception that passes through the copy leaves both files open. Make each opened file close exactly once however the function is left, including by an exception. Return values, the rollback of a failed copy, the reported last error and the order of closing must stay as they are.

`CopyInto` holds two handles, and every way out of it has to remember which of them are open. When the target cannot be opened, it calls `OSFileClose(source)` and returns the negative handle. When the copy fails, it closes `target` inside the `!copied` branch, and when the copy succeeds, it closes `target` in the `else` branch. The closing of `source` is then written a second time near the end. That makes four close calls for two files, plus a mutable `copied` that first means "the bytes were transferred" and later means "the target closed without error".

The cause is that nothing owns the handles. They are plain `Integer` values, so the cleanup lives in the control flow and is repeated wherever the flow splits. It also covers only normal returns. If an exception leaves `CopyChunks`, for instance because memory for a buffer cannot be obtained, no `OSFileClose` runs and both files stay open. The source, and a target that is appended to, are opened with the exclusive argument set, so a leaked handle would probably block later use of the same files as well.

I want a small owner class local to this source file, `ScopedFile`, which closes its handle in its destructor. A shared close block at the end would remove some of the repetition, but it would still depend on every path reaching it and would do nothing for exceptions. I also considered having the destructor save and restore the last error, which would make the failure branch shorter. I decided against it, because today a failing close of the source can still set the last error, and a refactoring should not alter that without saying so.

The target cannot rely on its destructor alone, because the result of closing it matters: a close that fails after a complete copy must make the function return -1. `ScopedFile` therefore has a `Close` that returns what `OSFileClose` returns. It uses `std::exchange` to set the stored handle to -1 before the call, so the destructor finds nothing left to close, even if that first close failed. This needs `<utility>`. A negative handle counts as no file, so wrapping the result of a failed open is harmless. Copying is deleted, because two owners of one handle would close it twice.

The order of the steps matters in the failure branch. It reads `OSLastError`, sets the target back to `formerSize`, closes the target and only then calls `OSSetLastError`. If the target's close were left to the destructor, it would run after the error had been restored and could overwrite it. I keep the explicit `target.Close()` before `OSSetLastError(error)` for that reason. The source is declared first, so it is destroyed last and still closes after the target, as it does now.

Suppose the source opens as handle 5 and the target open returns -1. The present lines close 5 by hand and return -1. With the owner in place the function returns `target.Handle()`, which is -1, the target's destructor does nothing, and the source's destructor closes 5. Now suppose an append to an existing 100-byte file fails partway through. In both forms `formerSize` is 100, the target is set back to 100 bytes and closed, the saved error is restored, the source is closed and the result is -1.

With the success path reduced to the final return, `copied` is no longer needed. The condition becomes `formerSize < 0 || !CopyChunks(...)`, which is the exact negation of the old expression and still skips the copy when the seek to the end fails. The third argument of `CopyChunks` stays `append` rather than `appending`, since how the chunks are positioned is a separate question.

Callers of `CopyDiskFile` and `AppendDiskFile` get the same results as before. The tests already cover plain copies, appending to a new and to an existing file, a missing source and a full device, and they should pass unchanged. A useful additional check would be that source and target can both be opened exclusively right after a failed copy, which pins down that neither handle survives. The exception path is harder to provoke from a test, so there I rely on the destructors.

@@ -1,5 +1,6 @@
 // Whole-file copies straight through the operating-system layer.
 
+#include <utility>
 #include <vector>
 
 #include "engine/storage/engine_numeric.h"
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr Integer kChunk = 65536;
+
+// Owns an open file and closes it at the end of the scope, unless Close has done so before. A negative
+// handle is no file.
+class ScopedFile {
+public:
+    explicit ScopedFile(Integer handle) : fHandle(handle) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    Integer Handle() const { return fHandle; }
+    // False when closing the file fails; the handle is given up all the same.
+    bool Close() { return fHandle < 0 || OSFileClose(std::exchange(fHandle, -1)); }
+
+private:
+    Integer fHandle;
+};
 
 // Writes all of the bytes (a write may take fewer than asked); false when a write fails or takes none.
 bool WriteWhole(Integer target, const Byte* bytes, Integer count) {
@@ -35,30 +53,24 @@
 }
 
 Integer CopyInto(const AnsiString& sourceName, const AnsiString& targetName, bool append) {
-    Integer source = OSFileOpen(sourceName, true, true, false, false);
-    if (source < 0) return source;
+    ScopedFile source(OSFileOpen(sourceName, true, true, false, false));
+    if (source.Handle() < 0) return source.Handle();
     const bool appending = append && OSFileExists(targetName);
-    Integer target = appending ? OSFileOpen(targetName, false, true, false, false)
-                               : OSFileCreate(targetName, false, false);
-    if (target < 0) {
-        OSFileClose(source);
-        return target;
-    }
-    const Int64 formerSize = appending ? OSFileSeek(target, 0, 2) : 0;
-    bool copied = formerSize >= 0 && CopyChunks(source, target, append);
-    if (!copied) {
+    ScopedFile target(appending ? OSFileOpen(targetName, false, true, false, false)
+                                : OSFileCreate(targetName, false, false));
+    if (target.Handle() < 0) return target.Handle();
+    const Int64 formerSize = appending ? OSFileSeek(target.Handle(), 0, 2) : 0;
+    if (formerSize < 0 || !CopyChunks(source.Handle(), target.Handle(), append)) {
         // A copy that failed leaves no half copy behind: the target goes back to its former length (an
         // appended file to what it held, a created one to nothing). The failure's own error stays the one
         // reported.
         const Integer error = OSLastError();
-        if (formerSize >= 0) OSFileSetSize(target, formerSize);
-        OSFileClose(target);
+        if (formerSize >= 0) OSFileSetSize(target.Handle(), formerSize);
+        target.Close();
         OSSetLastError(error);
-    } else {
-        copied = OSFileClose(target);
+        return -1;
     }
-    OSFileClose(source);
-    return copied ? 0 : -1;
+    return target.Close() ? 0 : -1;
 }
 
 } // namespace
